When an element or building is finished in the same frame in which a buy button is released or a brick lands, the later request can cut off the completion pattern. Completion patterns should take precedence within a frame, the building's above the element's, so players feel them.

LateUpdate swaps vibrationSet_ into a local list and passes each request to Run in the order in which it was queued. All of these calls happen back to back, so what the player feels is decided by the last one. A StopAll ends whatever plays, and a new Vibrate call probably replaces the vibration that is still running. The present loop therefore lets an unimportant request win merely because it arrived later in the frame.

Take a queue of ElementDone followed by StopAll. This can probably arise when one element finishes, another one takes a step and the buy button is released, all within one frame. Today the pattern starts and is stopped at once, so the finished element goes unnoticed. With the new order StopAll runs first and the pattern then plays. Likewise, ElementDone followed by Short becomes Short followed by ElementDone, so the pattern is the last call.

I sort the local list by a small rank: 2 for BuildingDone, 1 for ElementDone and 0 for the rest. The sort has to be stable, because Long and StopAll share rank 0 and their order carries meaning: a press followed by a release must still end in a stop, and a release followed by a press must still end in a buzz. Dropping the lower-ranked requests would also protect the pattern, but it would discard calls that run today, whereas reordering keeps every one of them. Sorting the local list rather than vibrationSet_ also leaves the queue that Queued() exposes in its queueing order.

The precedence holds within one frame only, so a brick that lands in a later frame can still interrupt a pattern. A test should queue ElementDone before StopAll and check that the pattern is the last call to the vibrator. It should also check that BuildingDone runs after ElementDone whichever came first, and that Long and StopAll keep their relative order.

@@ -23,6 +23,18 @@
 Building* CurrentBuilding() {
   GameplayController* g = GameplayController::Instance();
   return g ? g->CurrentBuilding() : nullptr;
+}
+
+// The rank of a request among those of one frame; higher ranks run later and so have the last word.
+int PlayRank(VibrationController::Request request) {
+  switch (request) {
+    case VibrationController::Request::BuildingDone:
+      return 2;
+    case VibrationController::Request::ElementDone:
+      return 1;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -87,6 +99,10 @@
 void VibrationController::LateUpdate() {
   std::vector<Request> queued;
   queued.swap(vibrationSet_);
+  // A completion pattern runs after the frame's other requests, so that none of them cuts it off. The
+  // sort is stable because a hold's start and end must keep their order.
+  std::stable_sort(queued.begin(), queued.end(),
+                   [](Request a, Request b) { return PlayRank(a) < PlayRank(b); });
   for (Request r : queued) Run(r);
 }
 
